When SQLite refuses an operation in the suite's direct file access, the DbError carries only text: its native code is always 0, so a caller cannot tell a locked database from a broken reference without comparing messages. A value that SQLite refuses to bind is worse, because nothing is raised and the statement runs without it. Make every DbError raised here carry SQLite's result code, in its extended form where SQLite has one. Make a refused value raise a DbError that says which parameter failed. Existing message texts must stay as they are.

DbError already has a place for the backend's own code: its constructor takes native_code, which defaults to 0. None of the throws in this code fills it. The open failure, Exec, the SqliteStatement constructor, Run and Single each build a message from SQLite's text and drop the number that came with it. A caller that wants to react to one kind of failure therefore has to compare English text, and SQLite may reword that text between releases.

The binding functions have a different problem. Int, OptionalId, Real, Text and Blob call sqlite3_bind_* and ignore the result. SQLite can refuse a bind, for example when the position is outside the statement or when a text exceeds the connection's length limit. The parameter then has no value, the method still returns *this, and Run steps the statement. If the column accepts NULL, a wrong row goes in with no sign of trouble. The class promises that every failure raises DbError, and here that is not true.

I treat both as one need: whatever SQLite reports should reach the caller, together with its code. If I added codes only to the existing throws, the failures that are hardest to find would stay silent. If I only checked the binds, their errors would have a code while all the others still reported 0.

For the code itself I prefer the extended one. The primary code for a constraint failure is 19, whether a reference is missing or a key is duplicated. The extended codes separate the two: 787 for a foreign key and 2067 for a unique constraint. The demo data writer switches foreign_keys on precisely so that references are checked, so this distinction is useful there. A caller that wants only the primary code can mask the low byte.

I do not want to switch the connection to extended result codes with sqlite3_extended_result_codes. That would change what every call on the handle returns, and handle() is public, so other code may compare those results with primary codes. Asking sqlite3_extended_errcode after a failure gives the same detail without that side effect. SQLite defines its value only after a failed call, so ErrorCode compares its low byte with the result that the failing call returned. If they disagree, the returned result is used, and a failure can never be reported with a stale or zero code.

That comparison also covers Single on an empty result. There sqlite3_step returns SQLITE_DONE, which is not an error to SQLite, yet Single throws. With the new lines the exception carries 101, so a caller can recognise "no row" directly. The open failure has its own special case, a null handle when SQLite cannot allocate one. ErrorCode then skips the connection and keeps the result of sqlite3_open_v2. The code has to be taken before sqlite3_close, just as the message already is.

Run needs a small reordering. Today it resets the statement and clears the bindings before it reads sqlite3_errmsg. For the code I want to read right after the failing step, because sqlite3_clear_bindings is a successful call and SQLite makes no promise about the error code after one. So Run builds the DbError first, then resets and clears, and then throws. The statement still ends up reset and cleared on both paths, so it stays reusable. For statements prepared with sqlite3_prepare_v2 the text is the same at either point.

Take a foreign key failure in a file opened with the prefix "Demo data: ". Today Run throws "Demo data: FOREIGN KEY constraint failed" with native_code() equal to 0. With the new lines the text is identical and native_code() is 787. Likewise, when another connection keeps the write lock past the busy timeout, Begin goes through Exec and fails with "database is locked". Its code changes from 0 to 5, which is SQLITE_BUSY.

Now take Text(13, "x") on a statement with 12 parameters. Today sqlite3_bind_text returns SQLITE_RANGE, Text ignores it, and Run executes as if the call had never been made. With the new lines Text itself throws, with code 25 and a message that starts with "Demo data: parameter 13 of 12: " and ends with SQLite's description of the code. The callers chain up to a dozen binds in one expression, so the position is the part that a developer needs. The parameter count next to it makes a miscounted statement obvious.

For that description I use sqlite3_errstr on the returned result instead of sqlite3_errmsg. Some misuse results are returned without being recorded on the connection, and sqlite3_errmsg could then describe an earlier, unrelated event. I do not clear the earlier bindings when one bind fails. The exception abandons the row, and a caller that continues with the next row binds its positions again, which replaces the old values.

Successful calls behave as before: each bind still returns *this, and Run still accepts SQLITE_ROW. The risk lies in a caller that binds a wrong position today without noticing, because it will now get an exception. I consider that correct, but the writers should be run once to confirm that none does. I also need to check that no handler interprets native_code() from these exceptions as a code of the database server. Only the session's connection probably does that, and these writers work without a session.

Tests should pin down the codes together with the unchanged texts: a duplicate key, a missing reference, a syntax error in both Exec and the constructor, and Single on an empty result with 101. Opening an absent file in Existing mode should give SQLITE_CANTOPEN in the low byte. For binds, one test should use a position past the end. Another should lower SQLITE_LIMIT_LENGTH through handle() and bind a longer text, expecting SQLITE_TOOBIG. A last test should make Run fail and then run the same statement successfully with new values.

@@ -10,17 +10,47 @@
 
 using db::DbError;
 
+namespace {
+
+// The native code of a failed call that returned rc. The connection's extended code is preferred,
+// since it tells a missing reference from a duplicate key where rc says only SQLITE_CONSTRAINT.
+// It counts only when its low byte, the primary code, agrees with rc; otherwise it belongs to some
+// other call. A null db leaves rc.
+int ErrorCode(sqlite3* db, int rc) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// The failure of the latest call on the file. To be built before any further call on it.
+DbError LastError(const SqliteFile& file, int rc) {
+  return DbError(file.prefix() + sqlite3_errmsg(file.handle()), ErrorCode(file.handle(), rc));
+}
+
+// A refused value would leave its parameter unset and the statement would run without it, so it
+// raises here, with the position. The text comes from rc, as SQLite does not record every misuse
+// on the connection.
+void CheckBind(const SqliteFile& file, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string place =
+      "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DbError(file.prefix() + place + ": " + sqlite3_errstr(rc), rc);
+}
+
+}  // namespace
+
 // Existing mode omits SQLITE_OPEN_CREATE, so opening fails when the file is absent. A failed open
 // can still leave a handle, which is closed here. A null handle means SQLite could not allocate
 // one. The busy timeout lets a locked database retry for up to five seconds before SQLITE_BUSY.
 SqliteFile::SqliteFile(const std::string& path, Mode mode, std::string prefix, const std::string& open_failure)
     : prefix_(std::move(prefix)) {
   const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = ErrorCode(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(open_failure + Abbreviated(path) + ": " + message);
+    throw DbError(open_failure + Abbreviated(path) + ": " + message, code);
   }
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -33,10 +63,12 @@
 
 void SqliteFile::Exec(const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db_);
+    const int code = ErrorCode(db_, rc);
     sqlite3_free(message);
-    throw DbError(prefix_ + text);
+    throw DbError(prefix_ + text, code);
   }
 }
 
@@ -54,30 +86,29 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteFile& file, const std::string& sql) : file_(file) {
-  if (sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw DbError(file.prefix() + sqlite3_errmsg(file.handle()));
-  }
+  const int rc = sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) throw LastError(file, rc);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Int(int i, long long v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  CheckBind(file_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 // An id of 0 stands for no reference and is stored as NULL.
 SqliteStatement& SqliteStatement::OptionalId(int i, long long v) {
   if (v == 0) {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(file_, stmt_, i, sqlite3_bind_null(stmt_, i));
   } else {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(file_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Real(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  CheckBind(file_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 
@@ -85,36 +116,43 @@
 // die after the call.
 SqliteStatement& SqliteStatement::Text(int i, const char* v) {
   if (v) {
-    sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT);
+    CheckBind(file_, stmt_, i, sqlite3_bind_text(stmt_, i, v, -1, SQLITE_TRANSIENT));
   } else {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(file_, stmt_, i, sqlite3_bind_null(stmt_, i));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Blob(int i, const std::string& v) {
-  sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckBind(file_, stmt_, i, rc);
   return *this;
 }
 
-// The statement is reset and its bindings cleared before the result is checked, so it stays
-// reusable for the next row even after a failure. SQLITE_ROW is accepted, and only the first row
-// is stepped.
+// The statement is reset and its bindings cleared whatever the result, so it stays reusable for
+// the next row even after a failure. The failure is read before that, while its code is still the
+// connection's latest. SQLITE_ROW is accepted, and only the first row is stepped.
 void SqliteStatement::Run() {
   const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    return;
+  }
+  const DbError failure = LastError(file_, rc);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw DbError(file_.prefix() + sqlite3_errmsg(file_.handle()));
+  throw failure;
 }
 
-// This returns column 0 of the first row. An empty result (SQLITE_DONE) also throws. The message
-// is read before the reset.
+// This returns column 0 of the first row. An empty result also throws, with SQLITE_DONE as its
+// code. The failure is read before the reset.
 long long SqliteStatement::Single() {
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW) {
-    std::string message = sqlite3_errmsg(file_.handle());
+    const DbError failure = LastError(file_, rc);
     sqlite3_reset(stmt_);
-    throw DbError(file_.prefix() + message);
+    throw failure;
   }
   const long long v = sqlite3_column_int64(stmt_, 0);
   sqlite3_reset(stmt_);
